Looking up a field by its callout name leaves pages held. Each field that `kvnDocFindFieldByCallout` passes over on the way takes a hold on its page. The caller never learns of these fields, so nobody can release those holds, and the pages stay in memory after the search.

A search by name should leave behind only the hold that belongs to the field it returns, and no hold at all when it returns none. Which field is found, and when the search gives up, should not change. `kvnDocFindNextField` should behave as it does now.

A page hold in this code is a count. `kvnDocGetPage` adds one, `kvnPageRelease` drops one, and the last release frees the page. `kvnDocFindNextField` follows a clear rule: it releases the page when it finds nothing, and it keeps the hold when it finds a field, because the selection points into the text lines of that page. That suits a caller who receives the selection and knows which page it belongs to.

`kvnDocFindFieldByCallout` is itself such a caller, but it does not do its share. It calls `kvnDocFindNextField` in a loop, compares the callout name and, when the name is wrong, keeps the selection as `last` for the next round and then frees it with `free`. That returns the selection's memory only. The hold taken for the field stays on the page, and since the skipped selection never leaves the function, nobody outside can know that there is a hold to drop.

Take a page that someone already holds once, with three unvisited fields named "Name", "Street" and "Town" in that order. A search for "Town" goes through three successful steps, so the count rises from 1 to 4. The caller knows of one of these holds, the one for "Town", and the other two are lost. With the new code the count is 2 on return: the hold from before and the one for "Town". A search for "Nobody" without wrapping passes all three fields and returns none. The count is then 4 at present and 1 with the new code.

The obvious repair is to release a skipped field's page as soon as the next field has been found. I decide against it because the loop depends on those pages staying alive. The search relies on fields being marked as visited, and it recognises a full round by comparing `sel->start` with `firstSeen`, which is a bare pointer to a character object. If the page were freed halfway through a wrapping search, a later visit would probably load it afresh, with its marks gone and its characters at other addresses. The comparison could then fail to match, or match an unrelated object that reuses the address. So the holds have to last as long as the search does, and no longer.

I therefore collect the holds and release them together when the function returns. A small struct, `SkippedHolds`, owns a vector of pages and releases each of them in its destructor. The loop has three ways out: a match, no further field, and a completed round. With a destructor, all three are covered without repeating a release loop at each `return`. Copying is deleted, because a copy would release the same holds twice.

The loop also needs to know which page was held, and a selection alone does not say so directly. I could ask for the page number of `sel->tline` and call `kvnDocGetPage` again, but that takes another hold just to drop two. It is simpler to move the search step into an internal function, `findNextField`, which returns the selection and the held page together as a `FoundField`. When there is no field, both members are null. The public `kvnDocFindNextField` becomes a thin wrapper that checks `doc` and returns the selection, so its signature, its results and its hold rule stay as they are. Other code walks fields with it in a loop, so that matters.

The order of events inside the loop needs some care. The previous selection is read by the next search step, through its `tline`, before it is freed. Its page is in the collection by then, so the line is still valid. A matching field is returned before its page would be added to the collection, so its hold passes to the caller. If skipped fields lie on the same page as the match, releasing their holds cannot free that page, because the match's own hold is still counted. The field that closes a full round is added before the comparison, so its hold is dropped as well.

I store one entry per skipped field instead of one per page. It mirrors exactly what was taken, with no lookup for pages already listed, and the cost is one pointer per skipped field. During the search the same pages stay held as at present, so peak page use does not improve. The gain comes afterwards, when pages that nobody else holds can be freed.

One consequence deserves a check. A page freed after the search probably loses its visited marks, unless the engine keeps the page loaded because it was edited. A later search that wraps back to such a page could then meet the skipped fields again. They would be skipped again by name, and the page of the field that was returned keeps its hold, so I do not expect a different match. The `previous` selection that the caller passes in is never freed and its page is never released here, just as before.

A test should read `kvnPageGetRefCount` on a page it holds itself, before and after a search. For a name that exists behind other fields, the count should rise by exactly one. For a name that does not exist, it should be unchanged, both with and without `wrap`. A document with fields on two pages should also show that a page passed over entirely returns to its earlier count, while the page of the match gains one hold.

@@ -2,6 +2,7 @@
 // visited, and the next one with a given callout name.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dpd/page/dppage.h"
 #include "dpd/syntax/dpfdict.h"
@@ -36,6 +37,26 @@
     return page;
 }
 
+// A field's run and the hold on its page; neither when there is no field.
+struct FoundField {
+    DPTLSelection* sel = nullptr;
+    KVNPage* page = nullptr;
+};
+
+// The holds on the pages of the fields a search passed over, one for each
+// field, released when the search ends. Not sooner: a page let go may be
+// freed, and its visited marks and character objects with it.
+struct SkippedHolds {
+    std::vector<KVNPage*> pages;
+
+    SkippedHolds() = default;
+    SkippedHolds(const SkippedHolds&) = delete;
+    SkippedHolds& operator=(const SkippedHolds&) = delete;
+    ~SkippedHolds() {
+        for (KVNPage* page : pages) kvnPageRelease(page);
+    }
+};
+
 // The callout name of the field the selection covers is `name`.
 bool hasCallout(DPTLSelection* sel, const char* name) {
     DPDict* field = dpTLSelectGetField(sel);
@@ -44,18 +65,15 @@
            strcmp(callout, name) == 0;
 }
 
-}  // namespace
-
-DPTLSelection* kvnDocFindNextField(KVNDoc* doc, int32_t index, DPTLSelection* previous, void*,
-                                   int32_t wrap) {
-    if (!doc) return nullptr;
+// The next unvisited field from page `index` on, its page held.
+FoundField findNextField(KVNDoc* doc, int32_t index, DPTLSelection* previous, int32_t wrap) {
     KVNPage* page = kvnDocGetPage(doc, index);
-    if (!page) return nullptr;
+    if (!page) return {};
     DPPage* engine = kvnPageGetEnginePage(page);
     const bool samePage = previous && previous->tline && dpTLGetPage(previous->tline) == engine;
     if (!samePage && kvnPageBeginEdit(page, nullptr) != 0) {
         kvnPageRelease(page);
-        return nullptr;
+        return {};
     }
     DPTLSelection* found = nextFieldOn(engine);
     // Each page with fields once at most, the first one again after a wrap.
@@ -65,33 +83,47 @@
         const int32_t nextIndex = dpPageGetPageNum(next);
         dpPageFree(next);
         kvnPageRelease(page);
-        if (!(page = editPage(doc, nextIndex))) return nullptr;
+        if (!(page = editPage(doc, nextIndex))) return {};
         engine = kvnPageGetEnginePage(page);
         // A page whose listed fields are gone lists none any more.
         if (!(found = nextFieldOn(engine))) dpPageClearFieldIds(engine);
     }
+    if (!found) {
+        kvnPageRelease(page);
+        return {};
+    }
     // The field's page keeps its hold: the selection points into its lines.
-    if (!found) kvnPageRelease(page);
-    return found;
+    return {found, page};
+}
+
+}  // namespace
+
+DPTLSelection* kvnDocFindNextField(KVNDoc* doc, int32_t index, DPTLSelection* previous, void*,
+                                   int32_t wrap) {
+    // The hold on the field's page goes to the caller with the field.
+    return doc ? findNextField(doc, index, previous, wrap).sel : nullptr;
 }
 
 DPTLSelection* kvnDocFindFieldByCallout(const char* name, KVNDoc* doc, int32_t index,
-                                        DPTLSelection* previous, void* ignored, int32_t wrap) {
+                                        DPTLSelection* previous, void*, int32_t wrap) {
     if (!name || !doc) return nullptr;
+    SkippedHolds skipped;
     DPTLSelection* last = previous;
     DPVisObj* firstSeen = nullptr;
     for (;;) {
         const int32_t at = last && last->tline ? dpTLGetPageNum(last->tline) : index;
-        DPTLSelection* sel = kvnDocFindNextField(doc, at < 0 ? index : at, last, ignored, wrap);
+        const FoundField field = findNextField(doc, at < 0 ? index : at, last, wrap);
         if (last != previous) free(last);
-        if (!sel) return nullptr;
-        if (hasCallout(sel, name)) return sel;
+        if (!field.sel) return nullptr;
+        // The match goes to the caller with the hold on its page.
+        if (hasCallout(field.sel, name)) return field.sel;
+        skipped.pages.push_back(field.page);
         // Round the document once: the fields met first come back.
-        if (sel->start == firstSeen) {
-            free(sel);
+        if (field.sel->start == firstSeen) {
+            free(field.sel);
             return nullptr;
         }
-        if (!firstSeen) firstSeen = sel->start;
-        last = sel;
+        if (!firstSeen) firstSeen = field.sel->start;
+        last = field.sel;
     }
 }
